A PackedOutline is held between rebuilds to save memory, yet how much it holds depends on a request the standard library may ignore. The constructor sets aside a guess of four bytes a point, lets the vectors grow when the guess or the as-read values need it, and finally asks for the spare room back. If that request is refused, the outline keeps the excess for its whole life, and Bytes() counts it. The constructor should ask only for the room the points take, without relying on giving memory back. The packed bytes must stay exactly as they are.

The constructor starts with bytes_.reserve(4 * size_), which is a guess and not a count. A near step takes 3 bytes, a step takes 4, a whole point takes 9, and a break or an as-read marker takes 1. The guess is therefore right only by accident. The vectors as_read_x_ and as_read_y_ get no reservation at all, so they grow as values are pushed.

At the end, the constructor calls shrink_to_fit on the three vectors. The comment there admits the weakness: Bytes() reports capacities, and the library may ignore the request. In that case the spare room stays for as long as the object lives. That matters because the rebuild code keeps a PackedOutline in its entries, and the purpose of the class is to be small between rebuilds. Tests also compare Bytes() with upper bounds, so the figure should follow from the points and not from what the library does with a hint.

Two points show the problem: (0.4975, 0.5) followed by (0.4976, 0.5). In units they are (4975000, 5000000) and (4976000, 5000000). The first is kept whole in 9 bytes, and the second is 1000 units away in x, so it is a near step of 3 bytes. The total is 12 bytes. Today the constructor reserves 8, so the vector has to grow, and a library that doubles its capacity arrives at 16. Whether 16 or 12 remains depends on shrink_to_fit. With a count made beforehand, the constructor reserves 12 and the vector does not grow again.

The as-read vectors show it too. Take three points whose x is 0.12345678 and whose y is 0.5. That x has eight decimal places, so it is no whole number of 1e-7 units, and each point takes one marker byte, one double and one float. Today 12 bytes are reserved for three markers, and under doubling the side vectors end with room for four values each. With 8-byte doubles and 4-byte floats that makes 60 bytes before shrinking. An exact count gives 3 + 24 + 12, which is 39 bytes.

Even when the library honours the request, there is a cost. An outline of 200,001 points, all near steps after the first, needs 600,009 bytes, while the guess sets aside 800,004. Shrinking normally means allocating a second buffer and copying into it, so both buffers exist for a moment. Reserving the counted size avoids both the excess and the copy.

A better constant would not solve this. Nine bytes a point would always be enough for bytes_, but it would waste more on ordinary outlines and still depend on shrinking. Copying the finished vectors into fresh ones would drop the spare capacity in practice, but it would need two buffers at once every time. The size depends on which form each point takes, so I want to know the forms before I allocate.

I therefore walk the points twice, first to count and then to write. The danger in this is having two versions of the decision that drift apart, since the count would then be wrong without any visible failure. The decision moves into one small struct, FormWalk, whose Advance takes the next point and sets form, the units and the step. Both loops use it, and each starts with a fresh FormWalk, so they reach the same form for every point. FormBytes gives the size of each form in bytes_, and the first loop also counts the as-read points for the two side vectors.

Advance has to keep the state rules of the present loop. A break clears in_units, so the next point cannot be a step. A point without units does the same. On a break the units are left alone, as px and py are today, which is harmless because the following point may not step from them. The tests run in the same order, with 11 bits before 15 bits, then whole, then as read. The writing branches keep their bit layouts and only take the values from the walk, so the stream stays the same byte for byte.

The present comment is wrong about one case, and I correct it as I move the rule. It says that a step never follows an as-read point. In fact, a point such as (300, 0.5) has exact units, but 3000000000 does not fit in 32 bits, so the point is kept as read while previous_in_units becomes true. A close successor is then written as a step. This depends on Reader working out the units of an as-read point again, which it probably does with InUnits, and I leave the behaviour as it is.

Counting first means that InUnits runs twice for each point that is not a break. That is a few multiplications, divisions and roundings per point, and an outline file holds at most 200,001 points. I accept this in the constructor, because the result is kept afterwards and the second walk adds nothing to later reads. An empty outline counts zero everywhere, and reserve(0) is harmless.

With exact reservations the three shrink_to_fit calls have no purpose, so they go together with their comment. Strictly, reserve promises at least the requested capacity and not exactly that amount. The common implementations allocate the requested size for an empty vector, however, and the constructor no longer creates the excess itself. The comment at the top of the file should also say that the points are walked twice.

Tests should pin down both the size and the contents. For the two-point example, Bytes() should be 12 on the usual libraries, and for the three as-read points it should be 39. A mixed outline should read back bit for bit, with a break, a negative zero, a value with eight places, and (300, 0.5) followed by a close neighbour. That last pair guards the state that Advance carries from one point to the next.

@@ -1,6 +1,7 @@
 /*
  * Packs an Outline into a byte stream that Reader walks back in the same order. The constructor
- * turns each point into exact 1e-7 units when it can, then writes a short difference from the
+ * walks the points twice, to count the room they need and then to fill it. It turns each point
+ * into exact 1e-7 units when it can, then writes a short difference from the
  * previous point, the point whole, a one-byte break, or a marker into side arrays of as-read
  * values. Reader keeps running units in nx_/ny_, so it must start at the first byte.
  */
@@ -49,58 +50,90 @@
 
 bool IsBreak(double x, float y) { return x == 2.0 && y == 0.0f && !std::signbit(y); }
 
+// How a point is kept; the header describes the bytes of each form.
+enum class Form { NearStep, Step, Whole, AsRead, Break };
+
+// What one point adds to the byte stream, its marker included.
+std::size_t FormBytes(Form form) {
+  return form == Form::NearStep ? 3 : form == Form::Step ? 4 : form == Form::Whole ? 9 : 1;
+}
+
+// Takes the points in order and decides how each is kept. Counting and writing both use it, so
+// they cannot disagree.
+struct FormWalk {
+  Form form = Form::Break;
+  std::int64_t nx = 0, ny = 0;  // the point in 1e-7 units, valid when in_units
+  std::int64_t dx = 0, dy = 0;  // from the point before, valid for the two steps
+  bool in_units = false;
+
+  void Advance(double x, float y) {
+    const std::int64_t px = nx, py = ny;
+    const bool previous_in_units = in_units;
+    if (IsBreak(x, y)) {
+      form = Form::Break;
+      in_units = false;  // the next point cannot be a step
+      return;
+    }
+    in_units = InUnits(x, y, nx, ny);
+    dx = nx - px;
+    dy = ny - py;
+    // Both ends need units, so a step never follows a break or a point without them. It may follow
+    // an as-read point whose units are exact but too large for 32 bits.
+    if (in_units && previous_in_units && Fits(dx, 11) && Fits(dy, 11)) {
+      form = Form::NearStep;
+    } else if (in_units && previous_in_units && Fits(dx, 15) && Fits(dy, 15)) {
+      form = Form::Step;
+    } else {
+      form = in_units && FitsUnits(nx) && FitsUnits(ny) ? Form::Whole : Form::AsRead;
+    }
+  }
+};
+
 }  // namespace
 
 PackedOutline::PackedOutline(const Outline& outline) : size_(outline.size()) {
-  bytes_.reserve(4 * size_);
+  // Bytes() reports capacities, so the room is counted first and no vector grows past it.
+  std::size_t byte_count = 0, as_read_count = 0;
+  FormWalk count;
+  for (std::size_t i = 0; i < size_; ++i) {
+    count.Advance(outline.x[i], outline.y[i]);
+    byte_count += FormBytes(count.form);
+    if (count.form == Form::AsRead) ++as_read_count;
+  }
+  bytes_.reserve(byte_count);
+  as_read_x_.reserve(as_read_count);
+  as_read_y_.reserve(as_read_count);
   const auto put32 = [this](std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
   };
-  std::int64_t px = 0, py = 0;
-  bool previous_in_units = false;
+  FormWalk walk;
   for (std::size_t i = 0; i < size_; ++i) {
     const double x = outline.x[i];
     const float y = outline.y[i];
-    std::int64_t nx = 0, ny = 0;
-    const bool in_units = InUnits(x, y, nx, ny);
-    const std::int64_t dx = nx - px, dy = ny - py;
-    if (IsBreak(x, y)) {
+    walk.Advance(x, y);
+    if (walk.form == Form::Break) {
       bytes_.push_back(kBreak);
-      previous_in_units = false;  // the next point is kept whole
-      continue;
-    }
-    // Both ends need units, so a step never follows a break or an as-read point. Example: 0.4975
-    // then 0.4976 differ by 1000 units and take the 3-byte form. The 22-bit value's top byte is at
-    // most 0x3F, so it stays below 0x80.
-    if (in_units && previous_in_units && Fits(dx, 11) && Fits(dy, 11)) {
-      const std::uint32_t v = Low(dx, 11) << 11 | Low(dy, 11);
+    } else if (walk.form == Form::NearStep) {
+      // Example: 0.4975 then 0.4976 differ by 1000 units and take this 3-byte form. The 22-bit
+      // value's top byte is at most 0x3F, so it stays below 0x80.
+      const std::uint32_t v = Low(walk.dx, 11) << 11 | Low(walk.dy, 11);
       bytes_.push_back(static_cast<std::uint8_t>(v >> 16));
       bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
       bytes_.push_back(static_cast<std::uint8_t>(v));
-    } else if (in_units && previous_in_units && Fits(dx, 15) && Fits(dy, 15)) {
+    } else if (walk.form == Form::Step) {
       // The 10 prefix keeps the first byte in 0x80–0xBF, below kWhole.
-      const std::uint32_t v = 0x80000000u | Low(dx, 15) << 15 | Low(dy, 15);
+      const std::uint32_t v = 0x80000000u | Low(walk.dx, 15) << 15 | Low(walk.dy, 15);
       for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
-    } else if (in_units && FitsUnits(nx) && FitsUnits(ny)) {
+    } else if (walk.form == Form::Whole) {
       bytes_.push_back(kWhole);
-      put32(static_cast<std::uint32_t>(nx));
-      put32(static_cast<std::uint32_t>(ny));
+      put32(static_cast<std::uint32_t>(walk.nx));
+      put32(static_cast<std::uint32_t>(walk.ny));
     } else {
       bytes_.push_back(kAsRead);
       as_read_x_.push_back(x);
       as_read_y_.push_back(y);
     }
-    // Recorded even for a point kept as read; previous_in_units keeps the next point from stepping
-    // off these values.
-    px = nx;
-    py = ny;
-    previous_in_units = in_units;
   }
-  // Bytes() reports capacities, so the spare room of the reserve is requested back here; the
-  // library may ignore the request.
-  bytes_.shrink_to_fit();
-  as_read_x_.shrink_to_fit();
-  as_read_y_.shrink_to_fit();
 }
 
 std::size_t PackedOutline::Bytes() const {
